Computing an instance group's bounds walks all member meshes three times and places each vertex of a moveable instance by its world matrix on every walk. The walk over the member instances, and those over waiting names and the scene's groups, also look items up by index in a linked list, so their cost grows with the square of the count. Large groups and scenes with many groups should not pay for this. Bounds, lookups and member removal must give exactly the results they give today. Some temporary memory while the bounds are computed is acceptable.

`ComputeBounds` needs the members' vertices three times: for the sums behind the covariance, for the extents along the axes, and for the farthest distance from the centre. Today each of these is a separate call of `ForEachVertex` on `mInstances`. Each call goes through the instances and their strips again, and for a moveable instance it calls `GraphicsMath::TransformPoint` again on every vertex. The positions cannot change between the calls, so the second and third walks only reproduce what the first one already had.

The second cost is in how the lists are walked. `tsList` is a singly linked list, and `GetAtOrNull(i)` has to follow the chain from its head to reach item i. A loop that counts i up to `Num()` therefore starts over for each item. That pattern stands in `HasName`, in `ForEachVertex`, in `FindInstanceGroup` and in `ForgetGroupMember`. The list already offers `ForEach`, which follows the chain once, and its own comment gives the repeated walk of a `GetAt` loop as the reason it exists.

Some numbers show the scale. With 100 member instances, the lookups in one call of `ForEachVertex` follow 1 + 2 + ... + 100 = 5050 nodes, so the three calls follow 15150. If one of those instances is moveable and has 1000 vertices, `TransformPoint` runs 3000 times for it. After the change the instance list is followed once, over 100 nodes, and those 1000 vertices are transformed 1000 times.

The natural fix for the bounds is to collect the world positions once into a `std::vector` and let the three calculations read that vector. I replace `ForEachVertex` with a function that returns the points. With that, the old warning that a callback must not keep its pointer has no purpose, because each point is copied into the vector before the next vertex is read.

I consider keeping the three walks and only replacing the indexed loop with `ForEach`. That removes the quadratic list cost, but it still transforms each moveable vertex three times, and for dense meshes that is probably the larger part of the work. The three calculations cannot be merged into a single pass either. The extents need the axes, which need the complete sums, and the radius needs the centre, which needs the complete extents.

The price is memory: three floats per vertex, which is 12 bytes with the usual 4-byte `float`. A group of 100,000 vertices needs about 1.2 MB for the points themselves, and the vector may hold more than that while it grows. All of it is released when `ComputeBounds` returns. I do not reserve space strip by strip, because asking for the exact size again for each strip can defeat the vector's own growth and cause more copying.

The results have to stay identical, not just close. When two eigenvalues are equal, a rounding difference in the covariance can turn the axes, and then the corners move visibly. So I keep the formulas as they are: the same `float` positions, in the same order, summed in `double`, with the covariance taken as the mean of the products minus the product of the means. I could sum relative to the first vertex for better precision far from the origin, but that would change low bits and does not belong here.

A small example shows that the arithmetic is unchanged. For two vertices at x = 1 and x = 3, the present code gets n = 2, `s[0]` = 4 and `ss[0][0]` = 10, so `c[0][0]` is 10 / 2 - 2 * 2 = 1. The new code reads the same two values from the vector and takes n from `points.size()`, which is also 2, and it gets 1 as well. The eigenvector call then receives the same matrix.

With the points in a vector, the covariance and the axes can become a function of their own, `PrincipalAxes`. It takes the points and fills the rows of `e`, including the cross product that makes the basis right-handed. It divides by the number of points, so it must not be called with none. `ComputeBounds` still clears the radius, corners, centre and planes first and returns when there is no vertex, so that condition holds at the one call. The extents and the radius are short loops, and they stay where their results are used.

Some details of the walk have to carry over. A strip that yields no position is still left at that vertex, and the walk still continues with the next strip. A static instance's positions are copied as they are stored, and only a moveable instance goes through its world matrix. The matrix is still used as it stands, so updating the transform beforehand remains the caller's responsibility.

`ForEach` has no early exit, which matters for the two searches. In `FindInstanceGroup` the first group with a matching name has to win when names repeat. I therefore keep a `found` pointer and compare only while it is null. With groups named "A", "B" and a second "B", a lookup of "B" returns the second list item both today and afterwards. `HasName` uses a `bool` in the same way. Both now follow the chain to its end even after a match, but each step after the match is one cheap test. For a match near the front of the list this is slightly more work than today, and for a long list it is far less than restarting from the head for every index.

I could use `First` and `Next` instead, which would allow leaving the loop early. They move the list's own cursor, though, and they are not `const`, while `FindInstanceGroup` is a `const` member function. A lookup that disturbs a walk somebody else has in progress would be a poor exchange for a few saved steps, and `ForEach` is documented as safe to nest.

`ForgetGroupMember` removes items while it walks, so I check it against the rule that the list must not change during `ForEach`. The list being walked is `mInstanceGroups`, while the removals act on each group's `mInstances`, `mLights`, `mGroups` and `mSecondGroups`. Those are different lists, so the walk stays valid. The three null checks keep their meaning, and an argument that is null still skips its lists.

Tests should pin results rather than speed. One good case is a group with a static and a moveable instance, where the radius, centre, corners and planes are compared with hand-computed values, so that both the copied and the transformed branch are covered. Others are a group without vertices, which keeps zero bounds, two groups of the same name, where the one added first is returned, and removing a group that several others hold as a member. Callers already add and resolve names and run the view tests on these groups, and none of those calls needs to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "EngineState.h"
@@ -28,9 +29,11 @@
 
 // Whether the list holds the name (cut as it would be stored).
 bool HasName(tsList<GroupMemberName>& names, const char* text) {
-    for (int32_t i = 0; i < names.Num(); ++i)
-        if (std::strncmp(names.GetAtOrNull(i)->text, text, InstanceGroup::kMaxName) == 0) return true;
-    return false;
+    bool found = false;
+    names.ForEach([&](const GroupMemberName* name) {
+        if (!found) found = std::strncmp(name->text, text, InstanceGroup::kMaxName) == 0;
+    });
+    return found;
 }
 
 // Stores the text as given, without changing its case, and drops null or a name already waiting.
@@ -137,13 +140,17 @@
 
 namespace {
 
+// A vertex position in world space.
+struct WorldPoint {
+    float at[3];
+};
+
 // Every vertex position of the instances' meshes, in world space: a static
 // instance's meshes are stored there, a moveable one's are placed by its
-// world matrix.
-template <class F>
-void ForEachVertex(tsList<Instance>& instances, F&& f) {
-    for (int32_t i = 0; i < instances.Num(); ++i) {
-        const Instance* instance = instances.GetAtOrNull(i);
+// world matrix. The points are copies, so they outlast the walk.
+std::vector<WorldPoint> CollectWorldPoints(const tsList<Instance>& instances) {
+    std::vector<WorldPoint> points;
+    instances.ForEach([&](const Instance* instance) {
         // The world matrix is used as it stands, so a moveable instance must have had its
         // transform updated beforehand or its vertices land at the old pose. Child instances are
         // not walked, only the instances in the list.
@@ -157,46 +164,33 @@
                     // A strip that yields no position is abandoned at that vertex and the walk
                     // goes on with the next strip.
                     if (!p) break;
-                    float world[3];
-                    if (moveable) {
-                        GraphicsMath::TransformPoint(p, world, instance->GetWorldMatrix()->Floats());
-                        // From here p points at a local array that lasts for this vertex only, so
-                        // the callback must not keep the pointer.
-                        p = world;
-                    }
-                    f(p);
+                    WorldPoint point;
+                    if (moveable)
+                        GraphicsMath::TransformPoint(p, point.at, instance->GetWorldMatrix()->Floats());
+                    else
+                        std::memcpy(point.at, p, sizeof point.at);
+                    points.push_back(point);
                 }
             }
         }
-    }
-}
-
-double Dot(const double a[3], const float p[3]) {
-    return a[0] * p[0] + a[1] * p[1] + a[2] * p[2];
-}
-
-}  // namespace
-
-// Fits an oriented box in three passes over the vertices: sums for the mean and covariance,
-// extents along the covariance's eigenvectors, then the farthest vertex from the box centre for
-// the radius. The result is a snapshot: call it again after members, meshes or poses change.
-void InstanceGroup::ComputeBounds() {
-    double n = 0, s[3] = {}, ss[3][3] = {};
-    ForEachVertex(mInstances, [&](const float* p) {
-        n += 1;
+    });
+    return points;
+}
+
+// The box axes as the rows of e: the eigenvectors of the points' covariance, made a right-handed
+// basis. There must be at least one point, since the sums are divided by their number.
+void PrincipalAxes(const std::vector<WorldPoint>& points, double e[3][3]) {
+    double s[3] = {}, ss[3][3] = {};
+    for (const WorldPoint& point : points) {
+        const float* p = point.at;
         for (int i = 0; i < 3; ++i) {
             s[i] += p[i];
             // Only the upper triangle is summed, because the matrix is symmetric; the lower half
             // is mirrored when the covariance is formed.
             for (int j = i; j < 3; ++j) ss[i][j] += double(p[i]) * p[j];
         }
-    });
-    mRadius = 0.0f;
-    std::memset(mCorners, 0, sizeof mCorners);
-    std::memset(mCentre, 0, sizeof mCentre);
-    std::memset(mPlanes, 0, sizeof mPlanes);
-    if (n == 0) return;  // no vertex: no box
-
+    }
+    const double n = double(points.size());
     double mean[3], c[3][3];
     // Covariance is the mean of the products minus the product of the means. For two vertices at x
     // = 1 and x = 3, s is 4 and ss is 10, giving 10 / 2 - 2 * 2 = 1.
@@ -205,23 +199,44 @@
         for (int j = i; j < 3; ++j) c[i][j] = c[j][i] = ss[i][j] / n - mean[i] * mean[j];
     double values[3], vectors[3][3];
     GraphicsMath::JacobiEigen3(c, values, vectors);
-    // The rows of R: eigenvector k is column k of the result.
-    double e[3][3];
+    // Eigenvector k is column k of the result.
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i) e[k][i] = vectors[i][k];
     // Right-handed, so that the face planes keep one orientation.
     e[2][0] = e[0][1] * e[1][2] - e[0][2] * e[1][1];
     e[2][1] = e[0][2] * e[1][0] - e[0][0] * e[1][2];
     e[2][2] = e[0][0] * e[1][1] - e[0][1] * e[1][0];
+}
+
+double Dot(const double a[3], const float p[3]) {
+    return a[0] * p[0] + a[1] * p[1] + a[2] * p[2];
+}
+
+}  // namespace
+
+// Fits an oriented box to the members' vertices: the principal axes, the extents along them, then
+// the farthest vertex from the box centre for the radius. The meshes are walked, and moveable
+// vertices transformed, only once; the world positions are held in memory until the end of the
+// call. The result is a snapshot: call it again after members, meshes or poses change.
+void InstanceGroup::ComputeBounds() {
+    const std::vector<WorldPoint> points = CollectWorldPoints(mInstances);
+    mRadius = 0.0f;
+    std::memset(mCorners, 0, sizeof mCorners);
+    std::memset(mCentre, 0, sizeof mCentre);
+    std::memset(mPlanes, 0, sizeof mPlanes);
+    if (points.empty()) return;  // no vertex: no box
+
+    double e[3][3];
+    PrincipalAxes(points, e);
 
     double lo[3] = {1e12, 1e12, 1e12}, hi[3] = {-1e12, -1e12, -1e12};
-    ForEachVertex(mInstances, [&](const float* p) {
+    for (const WorldPoint& point : points) {
         for (int k = 0; k < 3; ++k) {
-            const double q = Dot(e[k], p);
+            const double q = Dot(e[k], point.at);
             if (q < lo[k]) lo[k] = q;
             if (q > hi[k]) hi[k] = q;
         }
-    });
+    }
     // Turns box coordinates back into world space. The axes are orthonormal, so the inverse of
     // projecting on them is just the sum of the axes weighted by the coordinates.
     auto toWorld = [&](double q0, double q1, double q2, float out[3]) {
@@ -242,11 +257,12 @@
     double farthest = 0;
     // The radius reaches the farthest vertex, not the farthest corner, so box corners may lie
     // outside the sphere.
-    ForEachVertex(mInstances, [&](const float* p) {
+    for (const WorldPoint& point : points) {
+        const float* p = point.at;
         double d = 0;
         for (int i = 0; i < 3; ++i) d += (double(p[i]) - mCentre[i]) * (double(p[i]) - mCentre[i]);
         if (d > farthest) farthest = d;
-    });
+    }
     mRadius = float(std::sqrt(farthest));
 
     // The faces of the corner triples (0,1,5), (1,2,6), (2,3,7), (3,0,4),
@@ -382,13 +398,13 @@
 
 InstanceGroup* Scene::FindInstanceGroup(const char* name) const {
     if (!name) return nullptr;
-    for (int32_t i = 0; i < mInstanceGroups.Num(); ++i) {
-        InstanceGroup* group = mInstanceGroups.GetAtOrNull(i);
+    InstanceGroup* found = nullptr;
+    mInstanceGroups.ForEach([&](InstanceGroup* group) {
         // The comparison is exact, while Init stores names in upper case and cut to kMaxName, so
         // the caller must pass that form. With duplicate names the first in the list wins.
-        if (std::strcmp(group->GetName(), name) == 0) return group;
-    }
-    return nullptr;
+        if (!found && std::strcmp(group->GetName(), name) == 0) found = group;
+    });
+    return found;
 }
 
 void Scene::RemoveInstanceGroup(InstanceGroup* group) {
@@ -413,15 +429,15 @@
 // Each argument is optional and null skips its lists. Only groups in the scene's list are visited,
 // so one created but not yet added keeps its pointers. Pending names are not touched.
 void Scene::ForgetGroupMember(const Instance* instance, const Light* light, const InstanceGroup* group) {
-    for (int32_t i = 0; i < mInstanceGroups.Num(); ++i) {
-        InstanceGroup* g = mInstanceGroups.GetAtOrNull(i);
+    // Only the groups' member lists change here, never the scene's list that is being walked.
+    mInstanceGroups.ForEach([&](InstanceGroup* g) {
         if (instance) g->mInstances.Remove(const_cast<Instance*>(instance), false);
         if (light) g->mLights.Remove(const_cast<Light*>(light), false);
         if (group) {
             g->mGroups.Remove(const_cast<InstanceGroup*>(group), false);
             g->mSecondGroups.Remove(const_cast<InstanceGroup*>(group), false);
         }
-    }
+    });
 }
 
 // ===================== 5. Visibility-group masks =====================
